A rule provider entry with several wrong values is reported one mistake at a time: decoding stops at the first, and the message always says "1 error(s) decoding". A wrong item inside the payload or a header is also blamed on the whole key, which helps little in a long list.

One decoding error should cover the entry's wrong values together, with a true count, and should give the item's index or the header's name. List at most 20 faults and count the rest. A single fault on a plain key must keep today's text.

The decoder for a rule provider entry walks the mapping key by key and passes each value to a helper for text, whole numbers, lists or headers. Each helper returns a Status, and the loop leaves with `if (!st) return st;` as soon as one of them fails. A user who wrote three wrong values therefore learns about the first, corrects it, loads again and learns about the second.

The message format already promises more than this. The text starts with "1 error(s) decoding:", then a blank line and a bullet, which is the shape of a list with a count. The 1 is part of the literal, though, and it is repeated in `FieldError`, in the number parser and in the overflow check for the interval. As long as each helper builds a complete message of its own, the loop has nothing it could join together.

The second weakness is the location. `DecodeList` reports a bad item under the key it was given, and `DecodeHeader` passes the outer key on, so a fault in any header is reported as a fault in 'header'. For a payload with hundreds of rules, where one line has a stray colon and so becomes a map, the message "'payload' expected type 'string', got 'map'" says what is wrong but not where.

The two problems belong together. If I only collected the faults, a payload with four bad items would give four identical lines, which is worse than one. Once the faults are gathered, each line has to identify its place, so I extend the field name as the decoder descends: `payload[1]` for an item, `header[Accept]` for a header and `header[Accept][1]` for an item of that header. Indexes count from 0.

For the gathering I add a small class, `FieldFaults`, which the helpers receive by reference. It counts faults, keeps their lines and builds the final Status in one place. The alternative is to keep the Status returns and let the loop merge them. That would mean cutting the "1 error(s)" heading off finished texts, and a helper could still report just one fault, so several bad payload items would still take several rounds.

Take an entry with path `[a]`, an interval of `{x: 1}` and a payload of `[a, {b: c}]`, in that order. The present code returns "1 error(s) decoding:" and the single line "* 'path' expected type 'string', got 'slice'". The new code returns "3 error(s) decoding:" with that same line, then "* 'interval' expected type 'int', got 'map'", then "* 'payload[1]' expected type 'string', got 'map'".

A header shows the change of location on its own. With Accept set to `[text/plain, {q: 1}]`, the present text is "'header' expected type 'string', got 'map'". The new one is "'header[Accept][1]' expected type 'string', got 'map'", still under a count of 1. A header whose name is not a scalar has no usable text to name it by, so that fault stays on the outer field, and decoding goes on with the next header.

A single fault on a plain key must read exactly as it does today. `ToStatus` writes the count and the heading with one newline, and each fault line starts with a newline and "* ", so one fault gives the same bytes as the present literal. An interval of 3000000000 still ends in "cannot parse 'interval', 3000000000 overflows int", because I move that check into a helper without touching its bounds or its wording.

Reporting every fault has a cost when the same mistake is repeated throughout a list. If someone writes all the items of a large payload as maps, the error would grow by one line per rule. I therefore keep the first 20 lines, count the rest and close with a line such as "* and 5 more". The heading still carries the full count, and the text of faults past the limit is dropped at once, so the collector stays small.

The number parser needs a little care, because its caller has to know whether there is a value to store. I let `DecodeInt` return a bool: true with `out` set, or false with `out` untouched and a fault recorded. The size limit can then be decoded straight into the schema with all 64 bits. The interval goes through a wider temporary first and is stored after the range check. The parsing rules themselves, including base prefixes and truncated fractions, stay as they are.

The catch for `YAML::Exception` also needs a decision. At present no fault can precede an exception, since the loop would already have returned. With gathering, one can, and returning just the exception's text would lose what was found before it. When nothing has been gathered I keep the present result, the bare `e.what()`. Otherwise the exception's text becomes one more line in the list.

On failure, the schema can now be filled further than before, because keys after the faulty one are decoded too. The comment on the function already says that a partly filled schema should not be used, and `ParseRuleProvider` probably discards it once decoding fails. The order of checks for its callers does not change: decoding still produces its error before anything else looks at the values. I reword the comment so that it no longer says decoding stops at the first error.

As far as I know the callers, the configuration loader hands over a node converted from its own mapping, and the tests already expect a refusal for a map as payload and for a list as path. Both are still refused, with the same text as before. The fault lines follow the iteration order of the mapping, so whatever order the conversion gives is the order in the message. It still has to be checked that no test elsewhere pins the old wording for a bad list item or header.

New tests should pin the exact text for one wrong plain key, for the three-fault entry above and for a bad item inside a header. Another should give a payload of 25 maps and expect "25 error(s) decoding:", 20 lines from `payload[0]` to `payload[19]`, and "* and 5 more". A payload with a null before a bad item is worth a case as well, since the null has to count towards the index. An overflowing interval next to a bad path should give both lines.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
@@ -27,10 +28,39 @@
 // Applies to each http provider; the schema has no key to change it.
 constexpr auto kHTTPTimeout = std::chrono::seconds(20);
 
-// For a map given as the interval the text ends in "'interval' expected type 'int', got 'map'".
-Error FieldError(std::string_view key, std::string_view want, std::string_view got) {
-  return Errorf("1 error(s) decoding:\n\n* '{}' expected type '{}', got '{}'", key, want, got);
-}
+// At most this many faults are written out in one error. A payload whose items are all maps would
+// otherwise give a line for each of its rules.
+constexpr std::size_t kMaxFaultLines = 20;
+
+// Gathers what is wrong in one mapping, so that a single error can report it together.
+class FieldFaults {
+ public:
+  // For a map given as the interval the line is "'interval' expected type 'int', got 'map'".
+  void WrongType(std::string_view field, std::string_view want, std::string_view got) {
+    Add(fmt::format("'{}' expected type '{}', got '{}'", field, want, got));
+  }
+
+  // Faults past the limit are counted, but their text is dropped.
+  void Add(std::string line) {
+    ++count_;
+    if (lines_.size() < kMaxFaultLines) lines_.push_back(std::move(line));
+  }
+
+  bool Empty() const noexcept { return count_ == 0; }
+
+  // Success without faults; else "2 error(s) decoding:", a blank line and a "* " line per fault.
+  Status ToStatus() const {
+    if (Empty()) return {};
+    std::string text;
+    for (const auto& line : lines_) text += "\n* " + line;
+    if (count_ > lines_.size()) text += fmt::format("\n* and {} more", count_ - lines_.size());
+    return Fail(Errorf("{} error(s) decoding:\n{}", count_, text));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // Scalars are reported as "string" even when they look like numbers, because yaml-cpp keeps them
 // as text.
@@ -49,32 +79,35 @@
 
 // Takes the scalar's text without looking at its type, so an unquoted 123 gives "123". Null clears
 // the field and is no error.
-Status DecodeText(const YAML::Node& n, std::string_view key, std::string& out) {
+void DecodeText(const YAML::Node& n, std::string_view field, std::string& out, FieldFaults& faults) {
   if (n.IsNull()) {
     out.clear();
-    return {};
-  }
-  if (!n.IsScalar()) return Fail(FieldError(key, "string", KindName(n)));
+    return;
+  }
+  if (!n.IsScalar()) return faults.WrongType(field, "string", KindName(n));
   out = n.Scalar();
-  return {};
 }
 
 // A whole number, also from text with a base prefix (0x, 0o, 0b, leading 0),
-// from true/false and from a number with a fraction (truncated).
-Status DecodeInt(const YAML::Node& n, std::string_view key, std::int64_t& out) {
+// from true/false and from a number with a fraction (truncated). Gives false for a value that is
+// refused; out is then unchanged and the fault is recorded.
+bool DecodeInt(const YAML::Node& n, std::string_view field, std::int64_t& out, FieldFaults& faults) {
   if (n.IsNull()) {
     out = 0;
-    return {};
-  }
-  if (!n.IsScalar()) return Fail(FieldError(key, "int", KindName(n)));
+    return true;
+  }
+  if (!n.IsScalar()) {
+    faults.WrongType(field, "int", KindName(n));
+    return false;
+  }
   std::string s = n.Scalar();
   if (s == "true") {
     out = 1;
-    return {};
+    return true;
   }
   if (s == "false" || s.empty()) {
     out = 0;
-    return {};
+    return true;
   }
   // Underscores may group digits: "1_000" reads as 1000.
   std::string digits;
@@ -106,7 +139,7 @@
     if (errno == 0 && end != nullptr && *end == '\0') {
       // The sign is already removed, so v is not negative and -v cannot overflow.
       out = neg ? -v : v;
-      return {};
+      return true;
     }
   }
   // Reads the original text, not the stripped digits, so underscores are not accepted here. "1.9"
@@ -118,47 +151,66 @@
   // undefined. NaN fails both comparisons and ends in the error.
   if (errno == 0 && end != nullptr && *end == '\0' && d >= -9.2e18 && d <= 9.2e18) {
     out = static_cast<std::int64_t>(d);
-    return {};
-  }
-  return Fail(Errorf("1 error(s) decoding:\n\n* cannot parse '{}' as int: strconv.ParseInt: parsing \"{}\": invalid syntax",
-                     key, s));
+    return true;
+  }
+  faults.Add(fmt::format("cannot parse '{}' as int: strconv.ParseInt: parsing \"{}\": invalid syntax",
+                         field, s));
+  return false;
+}
+
+// The interval is stored as an int, so 3000000000 is refused instead of being cut down.
+void DecodeInterval(const YAML::Node& n, std::string_view field, int& out, FieldFaults& faults) {
+  std::int64_t wide = 0;
+  if (!DecodeInt(n, field, wide, faults)) return;
+  if (wide < INT32_MIN || wide > INT32_MAX) {
+    faults.Add(fmt::format("cannot parse '{}', {} overflows int", field, wide));
+    return;
+  }
+  out = static_cast<int>(wide);
 }
 
 // A single scalar counts as a list of one. Null gives an empty list, and a null item inside a
-// sequence becomes an empty string, so positions are kept.
-Status DecodeList(const YAML::Node& n, std::string_view key, std::vector<std::string>& out) {
+// sequence becomes an empty string, so positions are kept. An item that is a list or a map is
+// reported with its index, counted from 0, as in 'payload[1]'.
+void DecodeList(const YAML::Node& n, std::string_view field, std::vector<std::string>& out, FieldFaults& faults) {
   out.clear();
-  if (n.IsNull()) return {};
+  if (n.IsNull()) return;
   if (n.IsScalar()) {
     out.push_back(n.Scalar());
-    return {};
-  }
-  if (!n.IsSequence()) return Fail(FieldError(key, "slice", KindName(n)));
+    return;
+  }
+  if (!n.IsSequence()) return faults.WrongType(field, "slice", KindName(n));
+  std::size_t index = 0;
   for (const auto& item : n) {
     if (item.IsNull()) {
       out.emplace_back();
     } else if (item.IsScalar()) {
       out.push_back(item.Scalar());
     } else {
-      return Fail(FieldError(key, "string", KindName(item)));
+      faults.WrongType(fmt::format("{}[{}]", field, index), "string", KindName(item));
     }
-  }
-  return {};
-}
-
-// Each value goes through DecodeList, so a header may have one value or several. Errors name the
-// outer key, not the header concerned, and a name that occurs twice keeps its last list.
-Status DecodeHeader(const YAML::Node& n, std::string_view key, std::map<std::string, std::vector<std::string>>& out) {
+    ++index;
+  }
+}
+
+// Each value goes through DecodeList, so a header may have one value or several. Faults in a value
+// name the header, as in 'header[Accept]', and a name that occurs twice keeps its last list.
+void DecodeHeader(const YAML::Node& n, std::string_view field, std::map<std::string, std::vector<std::string>>& out,
+                  FieldFaults& faults) {
   out.clear();
-  if (n.IsNull()) return {};
-  if (!n.IsMap()) return Fail(FieldError(key, "map", KindName(n)));
+  if (n.IsNull()) return;
+  if (!n.IsMap()) return faults.WrongType(field, "map", KindName(n));
   for (const auto& kv : n) {
-    if (!kv.first.IsScalar()) return Fail(FieldError(key, "string", KindName(kv.first)));
+    if (!kv.first.IsScalar()) {
+      // There is no text to name this header by, so the outer field is reported.
+      faults.WrongType(field, "string", KindName(kv.first));
+      continue;
+    }
+    const std::string name = kv.first.Scalar();
     std::vector<std::string> values;
-    if (auto st = DecodeList(kv.second, key, values); !st) return st;
-    out[kv.first.Scalar()] = std::move(values);
-  }
-  return {};
+    DecodeList(kv.second, fmt::format("{}[{}]", field, name), values, faults);
+    out[name] = std::move(values);
+  }
 }
 
 // Resolves a configured path against the home directory and checks it.
@@ -180,11 +232,13 @@
 }  // namespace
 
 // Keys that are absent leave the defaults in s, and unknown keys are ignored. An absent or null
-// mapping succeeds and changes nothing. Decoding stops at the first error, so s may then be partly
-// filled and should not be used.
+// mapping succeeds and changes nothing. A wrong value does not stop the decoding: the faults of the
+// whole mapping are returned as one error, in the order of its keys. s is then partly filled and
+// should not be used.
 Status DecodeRuleProviderSchema(const YAML::Node& mapping, ruleProviderSchema& s) {
   if (!mapping || mapping.IsNull()) return {};
   if (!mapping.IsMap()) return Fail(Errorf("'' expected a map, got '{}'", KindName(mapping)));
+  FieldFaults faults;
   // yaml-cpp reports its problems by throwing; they are turned into a Status here so that callers
   // have a single error path.
   try {
@@ -192,37 +246,24 @@
       if (!kv.first.IsScalar()) continue;
       const std::string key = kv.first.Scalar();
       const YAML::Node& v = kv.second;
-      Status st;
-      if (key == "type") st = DecodeText(v, key, s.Type);
-      else if (key == "behavior") st = DecodeText(v, key, s.Behavior);
-      else if (key == "path") st = DecodeText(v, key, s.Path);
-      else if (key == "url") st = DecodeText(v, key, s.URL);
-      else if (key == "proxy") st = DecodeText(v, key, s.Proxy);
-      else if (key == "format") st = DecodeText(v, key, s.Format);
-      else if (key == "path-in-bundle") st = DecodeText(v, key, s.PathInBundle);
-      else if (key == "payload") st = DecodeList(v, key, s.Payload);
-      else if (key == "header") st = DecodeHeader(v, key, s.Header);
-      else if (key == "interval" || key == "size-limit") {
-        std::int64_t n = 0;
-        st = DecodeInt(v, key, n);
-        // The interval is stored as an int, so 3000000000 is refused instead of being cut down,
-        // while the size limit keeps all 64 bits.
-        if (st && key == "interval") {
-          if (n < INT32_MIN || n > INT32_MAX) {
-            st = Fail(Errorf("1 error(s) decoding:\n\n* cannot parse 'interval', {} overflows int", n));
-          } else {
-            s.Interval = static_cast<int>(n);
-          }
-        } else if (st) {
-          s.SizeLimit = n;
-        }
-      }
-      if (!st) return st;
+      if (key == "type") DecodeText(v, key, s.Type, faults);
+      else if (key == "behavior") DecodeText(v, key, s.Behavior, faults);
+      else if (key == "path") DecodeText(v, key, s.Path, faults);
+      else if (key == "url") DecodeText(v, key, s.URL, faults);
+      else if (key == "proxy") DecodeText(v, key, s.Proxy, faults);
+      else if (key == "format") DecodeText(v, key, s.Format, faults);
+      else if (key == "path-in-bundle") DecodeText(v, key, s.PathInBundle, faults);
+      else if (key == "payload") DecodeList(v, key, s.Payload, faults);
+      else if (key == "header") DecodeHeader(v, key, s.Header, faults);
+      else if (key == "interval") DecodeInterval(v, key, s.Interval, faults);
+      else if (key == "size-limit") DecodeInt(v, key, s.SizeLimit, faults);
     }
   } catch (const YAML::Exception& e) {
-    return Fail(Error::New(e.what()));
-  }
-  return {};
+    // On its own the exception keeps its plain text; after other faults it joins their list.
+    if (faults.Empty()) return Fail(Error::New(e.what()));
+    faults.Add(e.what());
+  }
+  return faults.ToStatus();
 }
 
 // With no update so far, the text is the zero time of year 1 instead of an empty field.
